The screen skeleton tests should prove that "Invalid key" stays up for one second and carries the screen's look across its whole text. Today a refusal of any length passes, the look is judged by one character, and watching the window moves its cursor.

WatchingHost stands in for the real sleep, so it is the one place where a test can see the notice while it is up. Its sleep override leaves the argument unnamed and, of the wait itself, records only the call, by incrementing sleeps. The loop over the cases then compares sleeps with 1 or 0, which proves that a wait happened but not how long it was. The interface of the program describes the notice as lasting a second, and that promise is untested.

The look has a similar gap. seen holds eleven characters, but seen_attr comes from the cell at row 16, column 60 alone. If the first letter were bold and the rest plain, seen_attr would still contain A_BOLD. Reading the cells also has a side effect: mvwinch moves the window's cursor, so after the wait the cursor is at column 60, the start of the notice. Code that blanked the text from the current cursor position could then pass by accident.

I add up the seconds in slept and keep sleeps, because the two answer different questions: one wait of one second should give 1 for both, and a second wait of zero seconds would show only in sleeps. For the look I keep seen_attr as a single int and AND together the attributes of columns 60 to 70, so a check that masks it with A_BOLD becomes stricter without being rewritten. A vector of attributes per cell would need a loop in the test for no extra information. Saving the cursor with getyx and restoring it with wmove leaves the window as the notice left it.

For key 'w', a refusal that called sleep(5) gives sleeps 1 today and passes; with slept it gives 5 against an expected 1 and fails. The correct sleep(1) gives 1 and 1. For an accepted key such as 'z' both values must be 0, so slept has to be reset for each case, just as sleeps is. The notice probably asks for its second in a single sleep(1), which fits both the documented duration and the existing count of one.

@@ -15,20 +15,27 @@
     return s;
 }
 
-// A host whose sleep looks at the window: what a notice shows while it waits.
+// A host whose sleep looks at the window: what a notice shows while it waits,
+// and for how long. The window's cursor stays where the notice left it.
 class WatchingHost : public FakeHost {
 public:
-    unsigned sleep(unsigned) override {
+    unsigned sleep(unsigned seconds) override {
         ++sleeps;
-        if (watch) seen = notice_text(watch);
-        if (watch)
-            seen_attr = static_cast<int>(mvwinch(watch, 16, 60) & (A_ATTRIBUTES & ~A_CHARTEXT));
+        slept += seconds;
+        if (!watch) return 0;
+        int y, x;
+        getyx(watch, y, x);
+        seen = notice_text(watch);
+        seen_attr = static_cast<int>(A_ATTRIBUTES & ~A_CHARTEXT);
+        for (int c = 60; c < 71; ++c) seen_attr &= static_cast<int>(mvwinch(watch, 16, c));
+        wmove(watch, y, x);
         return 0;
     }
     WINDOW* watch = nullptr;
     int sleeps = 0;
+    unsigned slept = 0;  // the seconds of these sleeps together
     std::string seen;
-    int seen_attr = 0;
+    int seen_attr = 0;  // the attributes every character of the notice has
 };
 
 class ScreenSkeleton : public CursesTest {
@@ -74,10 +81,12 @@
     };
     for (const Case& c : cases) {
         host_.sleeps = 0;
+        host_.slept = 0;
         host_.seen.clear();
         EXPECT_EQ(screen_key(screen, c.key), c.step) << c.key;
         EXPECT_EQ(first, c.first) << c.key;
         EXPECT_EQ(host_.sleeps, c.refused ? 1 : 0) << c.key;
+        EXPECT_EQ(host_.slept, c.refused ? 1u : 0u) << c.key;
         if (c.refused) {
             EXPECT_EQ(host_.seen, "Invalid key") << c.key;
         }
